Raycasts against spheres and capsules become unreliable when the ray starts far from the shape. From about 10000 units away, the distance to a sphere of radius 1 is reported as if the radius were zero, and a ray that passes clearly beside the shape can still count as a hit. A zero-radius sphere that is hit dead centre also yields a NaN normal. Distant rays should hit or miss according to the real shape, with a distance that accounts for its radius, and a hit should come with a usable normal. Nearby results should change by rounding at most.

RaySphere solves the usual quadratic: cc is the squared distance from the centre minus r * r, disc is b * b - cc, and the entry is -b - sqrt(disc). Algebraically this is right. In single precision it depends on subtracting two numbers that both grow with the square of the distance, while the answer we need is no larger than r * r. Once the spacing between adjacent floats at that magnitude exceeds r * r, the radius vanishes from the calculation.

A concrete case shows how early this happens. Take a sphere of radius 1 at the world origin and a ray from (-10000, 0, 0) along +x. The squared distance is 1e8, where adjacent floats are 8 apart, so cc stays 1e8 after the 1 is subtracted. Then disc is 0 and t is 10000 instead of 9999. If the ray starts at (-10000, 2, 0) instead, the squared distance 1e8 + 4 also rounds to 1e8, disc is again 0, and the ray is reported as a hit although its line passes 2 units from the centre.

The side of the capsule has the same weakness, because its disc is b * b - a * c, and c holds the squared distance from the axis. With an upright capsule of radius 0.5 centred on the world origin, a ray along +x from (-10000, 0, 0) gets a side entry at 10000 where 9999.5 is correct. The caps go through RaySphere, so correcting only one of the two formulas would leave the capsule wrong for some distant rays.

What I actually need is how far the ray's line passes from the centre. That is the length of m - ray.direction * b, a vector that is short whenever a hit is possible. So disc becomes r * r minus the squared length of that vector, which is the same quantity for a unit direction, and ColliderGeometry already requires one. For the two rays above, the vector is zero and (0, 2, 0), so disc is 1 and -3. The first ray hits at 9999, and the second one misses.

For the cylinder I apply the same idea in the plane across the axis. The ray is nearest to the axis at tMid = -b / a, the offset there is oPerp + dPerp * tMid, and the entry lies sqrt(disc / a) before tMid. The division by a is needed because dPerp is generally shorter than a unit vector. It also has to stay behind the a > 1e-12f check, so the new disc is computed inside that branch rather than ahead of it.

Switching to double would be the smaller change, but it only moves the distance at which the radius is lost, and it would mix precisions with the float vectors used here. Moving the ray's origin closer before solving would also work. However, a ray that starts inside a shape must not hit it, so that check would still have to use the real origin. Rearranging the formula leaves the cc <= 0 test and the c > 0 test as they are.

The rearrangement does lose one property of the old form. With cc > 0, the old disc cannot exceed b * b, so t never comes out negative. The new disc is computed independently of cc, so an origin just outside the surface can round to a slightly negative t. I clamp the result to 0 in both places. In the capsule, the old ti >= 0 test would wrongly discard such a hit, so I replace it with b < 0. When c > 0, that condition says the same thing: the ray is approaching the axis.

The normal has a related problem. The sphere case normalizes ray.GetPoint(t) - position, and that difference can be exactly zero. For a radius of 0 and a ray from (-5, 0, 0) along +x, t is 5, the difference is the zero vector, and glm::normalize produces NaN. A tiny sphere far away can do the same, because the hit point rounds onto the centre. The capsule already falls back to -ray.direction when the length is zero, so I move that rule into OutwardNormal and let both shapes use it. The zero-radius sphere then gets (-1, 0, 0).

For ordinary distances the two formulas agree up to rounding. From 5 units away, aimed at the centre of a sphere of radius 1, disc is 1 and t is 4 either way. A tangent ray on the axes still hits, since disc >= 0 is still accepted. With a radius of 0, a slanted ray hits only if its computed offset is exactly zero, and rounding already decides such cases today.

Tests should pin down the distant sphere with both rays, expecting 9999 and a miss, and the distant capsule, expecting 9999.5 on the side plus a miss for a ray that starts at z = 1. They should also cover a distant cap hit, an origin barely outside each surface with a distance that is not negative, and the zero-radius sphere with a finite normal. The distance checks need a small tolerance, because floats near 10000 are themselves about 0.001 apart.

@@ -3,6 +3,8 @@
  * ColliderGeometry::Raycast picks a helper by kind, and each helper reports the distance t along a
  * unit direction, so t is in world units. The helpers reject rays that start inside a shape, and
  * the distance limit is applied once, after they return.
+ * Rays may start far away. The sphere and the capsule therefore measure how closely the ray's line
+ * passes the centre or axis, instead of subtracting squared distances that dwarf the radius.
  */
 #include "platform/physics/ColliderGeometry.h"
 
@@ -20,11 +22,16 @@
     float cc = glm::dot(m, m) - r * r;
     // With the origin outside, b > 0 means the ray points away from the centre.
     if (cc <= 0 || b > 0) return false;
-    float disc = b * b - cc;
+    // The offset from the centre to the nearest point of the ray's line. For a unit direction disc
+    // equals b * b - cc, but that form subtracts two huge squares when the origin is distant: at
+    // 10000 units they are only held to the nearest 8, and a radius of 1 is lost.
+    Vector3 nearest = m - ray.direction * b;
+    float disc = r * r - glm::dot(nearest, nearest);
     if (disc < 0) return false;
     // The smaller root is the entry. From 5 units away, aimed at the centre of a sphere of radius
-    // 1: b = -5, cc = 24, disc = 1, t = 4.
-    t = -b - std::sqrt(disc);
+    // 1: b = -5, nearest = 0, disc = 1, t = 4. Just outside the surface, rounding can make the root
+    // slightly negative; the entry is then at the origin itself.
+    t = std::max(-b - std::sqrt(disc), 0.0f);
     return true;
 }
 
@@ -65,6 +72,14 @@
     return true;
 }
 
+// The unit normal at an entry point, from its offset to the sphere's centre or the capsule's segment.
+// The offset vanishes for a zero radius, or for one smaller than the rounding of a distant point;
+// the normal then faces the ray.
+Vector3 OutwardNormal(const Vector3& offset, const Ray& ray) {
+    float len = glm::length(offset);
+    return len > 0 ? offset / len : -ray.direction;
+}
+
 // A capsule is the union of two spheres and the cylinder between them; from outside, the ray
 // enters it where it first enters one of the three.
 bool RayCapsule(const Ray& ray, const ColliderGeometry& g, float& t, Vector3& normal) {
@@ -87,23 +102,28 @@
         Vector3 dPerp = ray.direction - axis * glm::dot(ray.direction, axis);
         Vector3 oPerp = oc - axis * glm::dot(oc, axis);
         float a = glm::dot(dPerp, dPerp), b = glm::dot(dPerp, oPerp), c = glm::dot(oPerp, oPerp) - r * r;
-        float disc = b * b - a * c;
         // A tiny a means the ray runs along the axis, and c <= 0 that it starts within the endless
-        // cylinder; either way only a cap can be entered.
-        if (a > 1e-12f && c > 0 && disc >= 0) {
-            ti = (-b - std::sqrt(disc)) / a;
-            float s = glm::dot(oc + ray.direction * ti, axis);
-            if (ti >= 0 && s >= 0 && s <= 2 * g.halfSegment) best = std::min(best, ti);
+        // cylinder; either way only a cap can be entered. With b >= 0 the ray does not approach the
+        // axis, so it cannot enter the side from outside.
+        if (a > 1e-12f && c > 0 && b < 0) {
+            // As for the sphere, measure the offset where the ray's line is nearest to the axis;
+            // b * b - a * c would lose the radius when the origin is distant.
+            float tMid = -b / a;
+            Vector3 nearest = oPerp + dPerp * tMid;
+            float disc = r * r - glm::dot(nearest, nearest);
+            if (disc >= 0) {
+                // Dividing by a turns the length across the axis into a distance along the ray.
+                ti = std::max(tMid - std::sqrt(disc / a), 0.0f);
+                float s = glm::dot(oc + ray.direction * ti, axis);
+                if (s >= 0 && s <= 2 * g.halfSegment) best = std::min(best, ti);
+            }
         }
     }
     if (!std::isfinite(best)) return false;
     t = best;
     Vector3 p = ray.GetPoint(t);
-    Vector3 n = p - closestOnSegment(p);
-    float len = glm::length(n);
-    // The nearest segment point gives the normal for caps and side alike; a zero radius can leave
-    // no length to divide by.
-    normal = len > 0 ? n / len : -ray.direction;
+    // The nearest segment point gives the normal for caps and side alike.
+    normal = OutwardNormal(p - closestOnSegment(p), ray);
     return true;
 }
 } // namespace
@@ -135,7 +155,7 @@
         break;
     case Kind::Sphere:
         hit = RaySphere(ray, position, radius, t);
-        if (hit) normal = glm::normalize(ray.GetPoint(t) - position);
+        if (hit) normal = OutwardNormal(ray.GetPoint(t) - position, ray);
         break;
     case Kind::Capsule:
         hit = RayCapsule(ray, *this, t, normal);
